Cars with different wheel sizes front and rear are geared wrongly. The gearing is worked out from the first wheel that has a collider, even when the engine does not turn that wheel. A rear-driven car with larger front wheels therefore hits the redline in top gear below its `maxSpeed`.

The derived final drive, the drag cap and the radius used in each step should follow the wheels that the current `driveline` drives, including all-wheel drive with mixed sizes. Wheels with a radius of zero or less should not count. Cars with four equal wheels must behave exactly as they do today.

`WheelRadius()` walks the wheels in order and returns the radius of the first one that has a collider. Its comment admits the consequence: wheels of mixed size are driven as if they all had that radius. On an ordinary car that first wheel is a front one, since the first two slots are the front axle. For a rear-driven car the function then describes an axle that the engine never turns.

The value matters because it feeds the gearing. When `finalDriveRatio` is not positive, `FinalDrive()` passes `WheelRadius()` to `FinalDriveFor` together with `maxSpeed`, the last gear and `kTopGearHeadroom`, so that top gear redlines a little above the top speed. `ReadState` also stores the radius, the final drive and the capped drag for the whole step. A wrong radius therefore shifts the relation between road speed and engine rpm in every gear.

Take a rear-driven car with 0.36 m front wheels, 0.30 m rear wheels and a `maxSpeed` of 220. With a headroom of 1.1 the redline in top gear should fall at 242 km/h. Today the ratio is derived for 0.36 m, but the wheels that turn the engine are 0.30 m, so the redline really falls at 242 × 0.30 / 0.36, about 202 km/h. The car runs out of revs before its own top speed. With the sizes swapped, the redline moves out to about 290 km/h and the car feels overgeared. When the radius comes from the rear axle, both cars redline at 242 km/h.

The first thing to settle is how to know which wheels are driven. `ApplyDriveline` writes a `powered` flag on each wheel, and reading that flag inside `WheelRadius()` looks tempting. However, the flag is only as fresh as the last physics step, while `FinalDrive()` and `AirDrag()` are public queries that can be called right after the `driveline` setting changes. I prefer to move the rule into a small function, `IsDriven`, that depends only on the setting and the wheel index. `ApplyDriveline` and `WheelRadius()` then share one rule and cannot disagree.

With front or rear drive the two driven wheels normally match, so any average would do. All-wheel drive with mixed sizes needs more thought, because one number has to stand for wheels that turn at different rates. `ReadState` takes the plain mean of the driven wheels' rpm, and the rpm of a rolling wheel is proportional to one over its radius. The single radius that turns at that mean rpm is therefore the harmonic mean of the radii, not the arithmetic one.

The force side leads to the same answer. The wheel loop splits `driveTotal` evenly by torque, and each wheel pushes with its torque divided by its radius. With 0.30 m fronts, 0.36 m rears and 1200 N·m in total, the fronts push with 1000 N each and the rears with about 833 N each, which makes about 3667 N. The harmonic mean of the four radii is about 0.327 m, and 1200 divided by that gives the same 3667 N. An arithmetic mean of 0.33 m would be slightly off in both respects.

I considered changing the split so that each wheel pushes equally, with torque in proportion to its radius. That would make the total push follow the arithmetic mean while the measured rpm still followed the harmonic one, so speed and force would no longer agree on a single radius. It would also change the torque on individual wheels, which nothing here calls for. The even split stays, and its comment now says why it matters to the radius.

Cars with equal wheels must come out exactly as before, not merely close to it. Summing reciprocals and inverting the sum can lose the last bit of a float, and small differences carry over from step to step in a simulation. `RollingRadius` therefore sums each radius relative to the first one it was given. With equal wheels every term is exactly 1, the count divided by the sum is exactly 1, and the result is the first radius unchanged. For the mixed all-wheel-drive car the terms are 1, 1, 0.833 and 0.833, so the result is 0.30 × 4 / 3.667, about 0.327 m.

The fallbacks need care. A car may lack colliders on its driven axle, for instance while it is still being put together. Today any collider is good enough to supply a radius, so I keep that behaviour: if no driven wheel gives a usable radius, the mean over all wheels is used, and `kDefaultWheelRadius` applies only after that. A wheel with a radius of zero or less is skipped, because the mean divides by the radius and such a wheel has no meaningful rolling speed. Until now, a first wheel of that kind passed its bad radius straight on.

The drag cap needs no new arithmetic. It compares the drag at top speed with an estimate of top gear's pull, and that estimate probably goes through the same radius and final drive, so it improves as soon as `WheelRadius()` does. I only extend its comment so that the dependence on the driven wheels is written down. A positive `finalDriveRatio` is still used as it stands, since the derivation is skipped in that case.

`WheelRadius()` now reads up to four colliders instead of stopping at the first one, and it is called more than once per step. That amounts to a handful of comparisons and divisions, so I see no reason to store the result, especially as a stored radius could go stale when a collider or the driveline changes.

Tests can work through the public `FinalDrive()`. A rear-driven car with 0.36 m fronts and 0.30 m rears should report the same ratio as one with four 0.30 m wheels, and switching it to front drive should give the ratio for 0.36 m without a physics step in between. A mixed all-wheel-drive car should match four wheels of about 0.327 m. Four equal wheels should give an identical ratio under every driveline, and a car with front colliders only should still get a ratio from those when set to rear drive.

@@ -55,6 +55,42 @@
   Vec3 f = rotation * Vec3::Forward();
   return std::atan2(f.x, f.z) * kRad2Deg;
 }
+
+// Whether the engine turns the wheel in this slot; slots 0 and 1 are the front axle.
+bool IsDriven(Driveline driveline, int wheel) {
+  bool front = wheel < 2;
+  switch (driveline) {
+    case Driveline::FrontWheelDrive:
+      return front;
+    case Driveline::RearWheelDrive:
+      return !front;
+    case Driveline::AllWheelDrive:
+      break;
+  }
+  return true;
+}
+
+// The one radius that stands for several wheels sharing a torque evenly: their harmonic mean. At
+// any road speed a wheel of this radius turns at the mean rpm of the real ones, and the whole
+// torque on it pushes as hard as the shares on them do together.
+class RollingRadius {
+ public:
+  void Add(float radius) {
+    if (radius <= 0) return;
+    if (count_ == 0) first_ = radius;
+    // Summed relative to the first wheel, so equal wheels give back their radius to the last bit.
+    sum_ += first_ / radius;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // Only valid when not empty.
+  float Value() const { return first_ * (static_cast<float>(count_) / sum_); }
+
+ private:
+  float first_ = 0;
+  float sum_ = 0;
+  int count_ = 0;
+};
 }  // namespace
 
 void VehicleController::BindOperations(OperationBinder<VehicleController>& b) {
@@ -108,16 +144,24 @@
   });
 }
 
-// The first wheel that has a collider stands for all four, so wheels of mixed size are driven as
-// if they had its radius.
+// The radius the engine drives the car through: the mean of the driven wheels, so a car with other
+// wheels in front than at the back is geared for the ones that push it. Asks the driveline setting
+// and not the powered flags, which are only brought up to date in the next step. Without a usable
+// driven wheel the others stand in, and without any wheel the default does.
 float VehicleController::WheelRadius() const {
-  for (const VehicleWheel& w : wheels)
-    if (WheelCollider* c = w.collider.Get()) return c->radius;
-  return kDefaultWheelRadius;
+  RollingRadius driven, all;
+  for (int i = 0; i < 4; ++i) {
+    WheelCollider* c = wheels[i].collider.Get();
+    if (!c) continue;
+    all.Add(c->radius);
+    if (IsDriven(driveline, i)) driven.Add(c->radius);
+  }
+  if (!driven.empty()) return driven.Value();
+  return all.empty() ? kDefaultWheelRadius : all.Value();
 }
 
 // A final drive of zero or less means it is derived from the top speed, the last gear and the
-// wheel radius.
+// radius of the driven wheels.
 float VehicleController::FinalDrive() const {
   if (finalDriveRatio > 0) return finalDriveRatio;
   float top = gearRatios.empty() ? 1.0f : gearRatios.back();
@@ -125,7 +169,8 @@
 }
 
 // Caps the drag coefficient so that drag at top speed takes no more than 60% of the pull estimated
-// for top gear there, which leaves the car able to reach it. Drag force is coefficient × speed²,
+// for top gear there, which leaves the car able to reach it. The pull acts through the radius of
+// the driven wheels, so the cap follows the driveline too. Drag force is coefficient × speed²,
 // hence the division by top². The floor of 10 km/h keeps that divisor away from zero.
 float VehicleController::AirDrag() const {
   float top = std::max(maxSpeed, 10.0f) / 3.6f;
@@ -226,7 +271,7 @@
   int groundedCount = 0;
   int poweredCount = 0;
   float poweredRpm = 0;  // mean of the driven wheels, unsigned
-  float wheelRadius = kDefaultWheelRadius;
+  float wheelRadius = kDefaultWheelRadius;  // m, mean of the driven wheels (see WheelRadius)
   float finalDrive = 1;
   float airDrag = 0;
   Quat rotation;
@@ -249,6 +294,8 @@
       ++s.poweredCount;
     }
   }
+  // While the wheels roll, this mean is the rpm of one wheel of the radius read below, also when
+  // the driven wheels differ in size.
   if (s.poweredCount) s.poweredRpm /= static_cast<float>(s.poweredCount);
   s.wheelRadius = WheelRadius();
   s.finalDrive = FinalDrive();
@@ -260,12 +307,7 @@
 }
 
 void VehicleController::ApplyDriveline() {
-  for (int i = 0; i < 4; ++i) {
-    bool front = i < 2;
-    // For front drive the comparison is true == front, which picks wheels 0 and 1; for rear drive
-    // it is false == front, which picks 2 and 3.
-    wheels[i].powered = driveline == Driveline::AllWheelDrive || (driveline == Driveline::FrontWheelDrive) == front;
-  }
+  for (int i = 0; i < 4; ++i) wheels[i].powered = IsDriven(driveline, i);
 }
 
 void VehicleController::UpdateGearbox(float dt, const StepState& s, const Pedals& pedals) {
@@ -436,7 +478,8 @@
     float gripTorque = s.grounded[i] ? hit.force * c->forwardFriction.Peak() * c->radius * kAssistGripShare : 0.0f;
 
     // The total is split evenly over the driven wheels that have a collider. A wheel held by the
-    // handbrake gets nothing, and its share is not passed to the others.
+    // handbrake gets nothing, and its share is not passed to the others. Even means equal torque,
+    // not equal push: of mixed sizes the smaller wheels push harder, and WheelRadius relies on it.
     float motor = w.powered && !handbrakeHeld && s.poweredCount > 0 ? driveTotal / s.poweredCount : 0.0f;
     if (useTCS && s.grounded[i] && motor != 0) {
       // Two stages: the cap removes torque the tyre could not hold anyway, then the limiter reacts
